The helpers that question the X server over Qt's own display (who owns a screen selection, the tray's foreground colour, the blur request) leave their failures to Xlib. A refused request there goes to a process-wide error handler, and a lost server can end the program from inside a simple lookup. Elsewhere this code takes a failed request as a missing answer.

Please make these helpers behave that way too: a lookup that fails reports nothing found, and a refused blur request is dropped quietly. Wrapping an Xlib display whose connection has already failed should give an empty connection. Successful answers must stay as they are.

There are two styles of talking to the server here. The `XConnection` methods send an xcb request, wait for its reply and treat a null reply as no answer. The free functions that use Qt's display call `XInternAtom`, `XGetSelectionOwner`, `XGetWindowProperty` and `XChangeProperty` instead. The two styles differ most when something goes wrong, and that is the part I want to unify.

With Xlib, an error reply is not handed to the code that sent the request. It goes to whatever error handler the process has installed, and the default handler exits. `systemTrayForeground` has a comment saying that a tray that vanishes between the two requests reads as no property. That holds only while some handler returns quietly. Qt or the program's own hooks probably install one, but this function should not depend on it.

A lost server is the harder case. An Xlib call that waits for a reply on a broken connection enters the I/O error path, which by default ends the process. `screenSelectionOwner` can therefore stop the program while only checking whether a compositor runs. xcb returns a null reply in the same situation. Qt may still decide to quit when its event loop notices the loss, and I leave that decision to Qt.

The class already offers what is needed. `XConnection::sharing` wraps an Xlib display without owning it, so `sharing(qtDisplay())` gives the helpers a root window, a screen number, `atom` and `ignore` on Qt's connection. Opening a second connection with `toQtServer` would be wrong for these helpers: the geometry question and the blur property have to travel behind Qt's own requests for the same window, and requests on separate connections have no such order.

The alternative is to keep the Xlib calls and install a temporary error handler around them. That handler is process-wide state, while the input monitor has its own Xlib display and other threads exist, so swapping it around a lookup could catch somebody else's error. It would also do nothing about the I/O path. Keeping each failure with its own reply avoids both problems.

Reusing `sharing` exposes one weakness. The constructor checks `xcb_connection_has_error` before it calls `findRoot`, but `sharing` calls `findRoot` directly, and `findRoot` reads the setup at once. A failed connection need not have a setup to read, depending on the xcb version. I move the check into `findRoot`, so both ways of making a connection pass through it. A failed connection then sets `givenUp_`, and `get` returns null.

The code that waits for a reply is repeated at each request: the reply type is spelled out, the `_reply` function is called and a null error pointer is passed. A small template, `answerTo`, can deduce the reply type from the `_reply` function. I use it for the version announcements, `atom`, `roundTrip`, the window rectangle and the new lookups, so a refused question is handled the same way in each of them. Passing a null error pointer makes xcb discard the error, as the present calls already do.

Atom lookup needs sending and waiting as separate steps. `systemTrayForeground` needs two names, the tray's selection and the colours property, and both can be requested before either reply is awaited. If Xlib knows neither name yet, the present function waits four times: for the first atom, the owner, the second atom and the property. The new one waits three times. It also interns the colours name when no tray runs, which has no effect on the result.

There is a small cost in the other direction. Xlib remembers atoms per display, so a repeated selection check today waits once, while the xcb version waits twice. A repeated tray lookup goes from two waits to three. I accept that for functions that ask a few small questions. Remembering atoms myself would tie them to the lifetime of one server, and I do not want that extra state here.

Take a tray that announces 65535, 0, 0 as its foreground, followed by nine more values. Today Xlib returns `format` 32 and `count` 12, with each value widened to an `unsigned long`, and the first three produce opaque red. The xcb reply carries the same twelve values as packed 32-bit integers, so they must be read as `uint32_t`. Reading them as `unsigned long` would join two values on a 64-bit machine. The first three again produce opaque red, and fewer than three values still produce `std::nullopt`.

Now suppose the tray's window is destroyed after its owner is read. Today `XGetWindowProperty` raises error 3, BadWindow, and the function returns `std::nullopt` only if the installed handler returns. With the new lines the property reply is null, `cardinals` returns an empty vector, and its size of 0 is below 3, so the result is `std::nullopt` whatever handler is installed. A property of another type, or one not made of 32-bit items, also gives an empty vector.

The blur request has no reply, so it needs an explicit choice. I send the checked variant and pass its cookie to `ignore`, because a window that has already gone needs no blur. An unchecked request would instead put its error among Qt's events. The property keeps its name, its cardinal type, its 32-bit format and its empty value, and the output is still flushed at once. In both lookups I hold the raw connection pointer across the atom request: calling `get` again could return null if the server disappeared meanwhile, while xcb accepts a pointer to a failed connection.

`windowGeometryOnRoot` already reaches `windowRectOnRoot` through Qt's xcb connection, so only its setup changes. Its root comes from the shared connection, which uses the display's default screen, as `DefaultRootWindow` does. After that, only `qtDisplay` needs the native interface, so I put the `QGuiApplication` cast there together with its warning about a plain `QCoreApplication`. `qtDisplay` still returns the same display, or null.

Tests should run against a private X server. One should own a tray selection, publish twelve cardinals and expect the exact colour, then publish only two and expect none. Another should own and release a compositor selection and watch `hasCompositor` follow. A blur request for a destroyed window should return without trouble, with an error handler in place that fails the test if it is called. Finally, a display whose connection has been severed should produce an empty connection from `sharing`, and the lookups should report nothing found when Qt's connection is in that state.

@@ -5,8 +5,10 @@
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/qt/logging.h"
 #include "app/x11/xlib.h"
@@ -17,12 +19,22 @@
 namespace dovetrel::app {
 namespace {
 
-// Null without a graphical application on X11. A plain QCoreApplication is not one, whatever
-// qGuiApp's cast would say.
-const QNativeInterface::QX11Application* qtX11() {
-    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return application ? application->nativeInterface<QNativeInterface::QX11Application>()
-                       : nullptr;
+// The answer to a request already sent, waited for; null when the server refused the request or
+// went away. A refusal ends here: it reaches neither the events nor Xlib's error handler.
+template <typename Answer, typename Cookie>
+Reply<Answer> answerTo(xcb_connection_t* connection, Cookie cookie,
+                       Answer* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<Answer>(wait(connection, cookie, nullptr));
+}
+
+// Asking for an atom and awaiting it are apart, so that several can share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = answerTo(connection, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -31,10 +43,6 @@
     int screenNumber = 0;
     connection_ = xcb_connect(displayName, &screenNumber);
     owned_ = true;
-    if (xcb_connection_has_error(connection_) != 0) {
-        givenUp_ = true;
-        return;
-    }
     findRoot(screenNumber);
 }
 
@@ -82,6 +90,12 @@
 }
 
 void XConnection::findRoot(int screenNumber) {
+    // A failed connection may have no setup to read; an Xlib display's can fail before it is
+    // shared.
+    if (xcb_connection_has_error(connection_) != 0) {
+        givenUp_ = true;
+        return;
+    }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int skip = screenNumber; skip > 0 && screens.rem > 0; --skip) {
         xcb_screen_next(&screens);
@@ -117,10 +131,10 @@
     if (!has(xcb_input_id)) {
         return std::nullopt;
     }
-    const Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+    const auto version = answerTo(
         connection_,
         xcb_input_xi_query_version(connection_, uint16_t(spoken.major), uint16_t(spoken.minor)),
-        nullptr));
+        xcb_input_xi_query_version_reply);
     if (!version) {
         return std::nullopt;
     }
@@ -131,10 +145,10 @@
     if (!has(xcb_xfixes_id)) {
         return std::nullopt;
     }
-    const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+    const auto version = answerTo(
         connection_,
         xcb_xfixes_query_version(connection_, uint32_t(spoken.major), uint32_t(spoken.minor)),
-        nullptr));
+        xcb_xfixes_query_version_reply);
     if (!version) {
         return std::nullopt;
     }
@@ -146,9 +160,7 @@
     if (connection == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return awaitAtom(connection, askAtom(connection, name));
 }
 
 void XConnection::markAs(std::string_view name) {
@@ -167,8 +179,8 @@
 bool XConnection::roundTrip() {
     xcb_connection_t* connection = get();
     return connection != nullptr &&
-           Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(
-               connection, xcb_get_input_focus(connection), nullptr)) != nullptr;
+           answerTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply) !=
+               nullptr;
 }
 
 Reply<xcb_generic_error_t> XConnection::check(xcb_void_cookie_t cookie) {
@@ -231,57 +243,82 @@
 // --- Qt's own connection
 
 Display* qtDisplay() {
-    const auto* x11 = qtX11();
+    // Null without a graphical application on X11. A plain QCoreApplication is not one, whatever
+    // qGuiApp's cast would say.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr) {
+        return nullptr;
+    }
+    const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
 namespace {
 
-// The owner of the selection `prefix` followed by the default screen's number; None without a
-// display.
-Window screenSelectionOwner(const char* prefix) {
-    Display* display = qtDisplay();
-    if (display == nullptr) {
-        return None;
-    }
-    const std::string name = prefix + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+// The functions below ask over Qt's connection through xcb, by sharing it: the requests keep
+// their order with Qt's own, and each failure stays with its request.
+
+// The name of the selection `prefix` followed by the number of the connection's screen.
+std::string screenSelection(const char* prefix, const XConnection& connection) {
+    return prefix + std::to_string(connection.screenNumber());
+}
+
+// XCB_NONE when nobody owns the selection or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply = answerTo(connection, xcb_get_selection_owner(connection, selection),
+                                xcb_get_selection_owner_reply);
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// Up to `most` values of a property of 32-bit cardinals; empty when the window or the property
+// is missing, or the property holds something else.
+std::vector<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, uint32_t most) {
+    const auto reply = answerTo(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, most),
+        xcb_get_property_reply);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
 }
 
 }  // namespace
 
 bool screenSelectionHasOwner(const char* prefix) {
-    return screenSelectionOwner(prefix) != None;
+    XConnection qt = XConnection::sharing(qtDisplay());
+    xcb_connection_t* connection = qt.get();
+    if (connection == nullptr) {
+        return false;
+    }
+    const xcb_atom_t selection = qt.atom(screenSelection(prefix, qt));
+    return selectionOwner(connection, selection) != XCB_NONE;
 }
 
 std::optional<QColor> systemTrayForeground() {
-    Display* display = qtDisplay();
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    const Window tray = screenSelectionOwner("_NET_SYSTEM_TRAY_S");
-    if (tray == None) {
-        return std::nullopt;
-    }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The tray may go between the two requests: a missing window reads as no property.
-    const Atom colors = XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False);
-    const int status = XGetWindowProperty(display, tray, colors, 0, 12, False, XA_CARDINAL, &type,
-                                          &format, &count, &remaining, &data);
-    std::optional<QColor> foreground;
-    if (status == Success && format == 32 && count >= 3) {
-        // Foreground, error, warning and success colours, each red, green, blue in 16 bits.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        foreground = QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return foreground;
+    const XConnection qt = XConnection::sharing(qtDisplay());
+    xcb_connection_t* connection = qt.get();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    // Both names asked for before either atom is awaited: one round trip.
+    const auto selectionCookie = askAtom(connection, screenSelection("_NET_SYSTEM_TRAY_S", qt));
+    const auto colorsCookie = askAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    const xcb_atom_t selection = awaitAtom(connection, selectionCookie);
+    const xcb_atom_t colors = awaitAtom(connection, colorsCookie);
+    const xcb_window_t tray = selectionOwner(connection, selection);
+    if (tray == XCB_NONE) {
+        return std::nullopt;
+    }
+    // Foreground, error, warning and success colours, each red, green, blue in 16 bits. The tray
+    // may go between the two requests: a missing window reads as no property.
+    const std::vector<uint32_t> values = cardinals(connection, tray, colors, 12);
+    if (values.size() < 3) {
+        return std::nullopt;
+    }
+    return QColor::fromRgba64(quint16(values[0]), quint16(values[1]), quint16(values[2]));
 }
 
 bool hasCompositor() {
@@ -296,10 +333,8 @@
     // Both asked before either answer is awaited: one round trip.
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto cornerCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> corner(
-        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    const auto geometry = answerTo(connection, geometryCookie, xcb_get_geometry_reply);
+    const auto corner = answerTo(connection, cornerCookie, xcb_translate_coordinates_reply);
     if (!geometry || !corner) {
         return std::nullopt;
     }
@@ -307,23 +342,27 @@
 }
 
 std::optional<QRect> windowGeometryOnRoot(WId window) {
-    const auto* x11 = qtX11();
-    if (x11 == nullptr) {
-        return std::nullopt;
-    }
-    return windowRectOnRoot(x11->connection(), static_cast<xcb_window_t>(window),
-                            DefaultRootWindow(x11->display()));
+    const XConnection qt = XConnection::sharing(qtDisplay());
+    xcb_connection_t* connection = qt.get();
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    return windowRectOnRoot(connection, static_cast<xcb_window_t>(window), qt.root());
 }
 
 void requestBlurBehind(WId window) {
-    Display* display = qtDisplay();
-    if (display == nullptr || window == 0) {
+    XConnection qt = XConnection::sharing(qtDisplay());
+    xcb_connection_t* connection = qt.get();
+    if (connection == nullptr || window == 0) {
         return;
     }
-    // An empty region means the whole window.
-    const Atom blur = XInternAtom(display, "_KDE_NET_WM_BLUR_BEHIND_REGION", False);
-    XChangeProperty(display, window, blur, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-    XFlush(display);
+    const xcb_atom_t blur = qt.atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    // An empty region means the whole window. A window that is already gone needs no blur, so a
+    // refusal is dropped.
+    qt.ignore(xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE,
+                                          static_cast<xcb_window_t>(window), blur,
+                                          XCB_ATOM_CARDINAL, 32, 0, nullptr));
+    xcb_flush(connection);
 }
 
 }  // namespace dovetrel::app
